Our own download benchmark gives one time for the whole run, so start-up is mixed into both that time and `records/s`. A slower result does not show whether identifying the handset, getting the transfer going or the pace of the records is to blame. Besides the present figures, please have it report start-up and transfer separately, the rate of the transfer alone, the wait for the first record, and the typical and longest wait between records. Existing counters and the measured time keep their meaning. The comparison program runs as a single command and keeps its single time.

The benchmark `ours` takes a clock reading before `link.init_gps()` and then works out `seconds` after `link.download_gps()`. That one number goes to `state.SetIterationTime` and to `report`, which derives `records/s` from it. The header comment says as much: each figure covers start-up and transfer. Nothing reads the clock between the two calls, so the split is lost before any counter is set.

This matters because the two parts scale differently. Start-up is probably close to a fixed cost for a given line speed, while the transfer grows with the number of records. Take an imagined run of 150 records with 0.8 s of start-up and 15 s of transfer. Today it shows 15.8 s and about 9.5 records/s, and a run with 2.8 s of start-up and 13 s of transfer shows exactly the same. Reported separately, the first gives a transfer rate of 10 records/s and the second about 11.5.

The split itself needs one more clock reading, taken between `init_gps` and `download_gps`. The link's interface already separates these two steps. `download_gps` does a start-up of its own only when no handset is identified on an open port, so after a successful `init_gps` the second interval is the transfer and does not hide another start-up. With the 115200 argument, that interval also includes any change of line speed, which belongs to the cost of that way of transferring.

A transfer total still cannot tell an even pace from a stall. The cases compare a read that ends on a whole frame with one that waits out its time-outs, 100 ms in total and 10 ms between bytes. If every record pays a time-out, the typical wait rises; if something hangs once, only the longest wait does. I therefore want both the median and the maximum, not just an average, since the average is simply the inverse of the rate.

The observer is the natural place to get the moments of the records. `link_observer` has a virtual `progress_step`, and its comments describe the progress range as growing by the records of each transfer, so a step is probably made once per record. `quiet` currently overrides only `error_box`. Overriding `progress_step` to note the time needs no change in the link and works with the interface it already offers. The exact point inside the record loop where the step is made still has to be checked, but a constant offset there has no effect on the differences between steps.

I considered keeping a running maximum inside `quiet`. That would be smaller, but it cannot give a median. Storing the time points and analysing them after the run keeps the observer's work during the measurement to one clock read and one `push_back`. I reserve room for `waypoint_count` entries before the clock starts, so that the vector does not have to grow during a normal download. Against records that arrive over a paced serial line, the remaining cost should be negligible.

The time points of a run go into one small structure: the start, the end of start-up, the end of the download and the moment of each record. A separate function turns them into counters. I leave `report` as it is, because `gpsbabel` uses it too and has no phases to give: it times a single external command. Extending `report` with optional phases would make both callers carry a distinction that only one of them can fill. The header comment has to change so that it says which side has the breakdown.

The wait for the first record deserves its own counter. The waits between records begin only once one record has arrived, so the time for sending the request, switching the speed and reading the announcement falls outside them. Measured from the end of start-up to the first step, it shows what the 115200 case pays before the faster line can help. It is also part of `transfer_s`, so the two must not be added together.

For the waits, suppose four steps come at 0, 100, 200 and 700 ms. The differences are 100, 100 and 500 ms; sorted, the middle one gives a median of 100 ms and the last gives a longest wait of 500 ms. At present those four records contribute nothing but their count and the total time. With an even number of waits, index `size() / 2` picks the upper of the two middle values, which is good enough for a diagnostic figure. A full download of 150 records with one step each has 149 waits, so the middle is exact there.

Edge cases need some care. If start-up fails, `download_gps` is skipped, the two later readings are almost equal and no steps exist. The transfer rate is therefore set only when the transfer time is above zero, the first-record wait only when there is at least one step, and the median and longest wait only when there are at least two. The failure still reaches `SkipWithError` as before, so a failed run is still marked as an error.

The existing figures keep their definitions. `seconds` still spans from just before `init_gps` to just after `download_gps`, and `records` still comes from the document's waypoint count. The transfer rate uses that same count, not the number of steps, so both rates are based on the same records. I put units in the new counter names, seconds for the phases and milliseconds for the waits, because a bare number would be ambiguous next to the main time.

No unit test covers a benchmark's timings, and fixed thresholds would depend on the machine. What is worth checking on a run is consistency: `start_up_s` plus `transfer_s` should equal the measured time, `first_record_s` should not exceed `transfer_s`, and the median wait should not exceed the longest. Comparing the two `early_frame_end` cases at 9600 baud should then show whether the difference lies in start-up, in the median wait or in both.

@@ -2,7 +2,11 @@
 // real line, with the window's default time-outs (100 ms total, 10 ms between
 // bytes): ours at 9600 baud with the read ending on a whole frame and waiting
 // out every time-out, GPSBabel on the same simulator at 9600 in the same run,
-// ours switching to 115200 for the transfer, and ours on a 1200-baud line. Each figure covers start-up and transfer.
+// ours switching to 115200 for the transfer, and ours on a 1200-baud line. Each
+// time covers start-up and transfer. Ours also shows where it went: start-up
+// and transfer apart, the wait for the first record, and the median and the
+// longest wait from one record to the next. The other program runs as one
+// command, so it has the whole time only.
 #include "gps/gps_link.h"
 #include "gps/serial_posix.h"
 #include "source/writer.h"
@@ -10,12 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,20 +49,56 @@
     return file;
 }
 
+using time_point = std::chrono::steady_clock::time_point;
+
+// Shows nothing; keeps the last failure and the moment of every progress step.
 struct quiet : gps::link_observer {
     std::string failure;
+    std::vector<time_point> record_times;
     void error_box(std::string_view message) override { failure = message; }
+    void progress_step() override { record_times.push_back(std::chrono::steady_clock::now()); }
 };
 
-double seconds_since(std::chrono::steady_clock::time_point start)
+double seconds_between(time_point from, time_point to)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double seconds_since(time_point start)
+{
+    return seconds_between(start, std::chrono::steady_clock::now());
 }
 
 void report(benchmark::State& state, std::size_t records, double seconds)
 {
     state.counters["records"] = static_cast<double>(records);
     state.counters["records/s"] = static_cast<double>(records) / seconds;
+}
+
+// The moments of one of our downloads; the transfer runs from started_up to end.
+struct download_times {
+    time_point start, started_up, end;
+    std::vector<time_point> records;
+};
+
+// Where the time of a download went. The wait for the first record is part of
+// the transfer; what needs more records than came is left out.
+void report_phases(benchmark::State& state, std::size_t records, const download_times& times)
+{
+    const double transfer = seconds_between(times.started_up, times.end);
+    state.counters["start_up_s"] = seconds_between(times.start, times.started_up);
+    state.counters["transfer_s"] = transfer;
+    if (transfer > 0) state.counters["transfer_records/s"] = static_cast<double>(records) / transfer;
+    if (times.records.empty()) return;
+    state.counters["first_record_s"] = seconds_between(times.started_up, times.records.front());
+
+    std::vector<double> waits;
+    for (std::size_t i = 1; i < times.records.size(); ++i)
+        waits.push_back(seconds_between(times.records[i - 1], times.records[i]));
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    state.counters["median_wait_ms"] = 1000 * waits[waits.size() / 2];
+    state.counters["longest_wait_ms"] = 1000 * waits.back();
 }
 
 // Arguments: line speed, whether the read ends on a whole frame, transfer speed (0: none).
@@ -65,24 +108,30 @@
     simulator handset({"--map", survey_file(), "--layout", "D108", "--baud", baud});
     double seconds = 0;
     std::size_t records = 0;
+    download_times times;
     for (auto _ : state) {
         map_document doc;
         quiet seen;
+        seen.record_times.reserve(waypoint_count);
         gps::gps_link link(doc, std::make_unique<gps::posix_serial>(), seen, "/dev/null");
         link.set_early_frame_end(state.range(1) != 0);
         link.texts.port = handset.path();
         link.texts.speed = baud;
         if (state.range(2) > 0) link.texts.transfer_speed = std::to_string(state.range(2));
-        const auto start = std::chrono::steady_clock::now();
+        times.start = std::chrono::steady_clock::now();
         link.init_gps();
+        times.started_up = std::chrono::steady_clock::now();
         if (seen.failure.empty()) link.download_gps();
-        seconds = seconds_since(start);
+        times.end = std::chrono::steady_clock::now();
+        times.records = std::move(seen.record_times);
+        seconds = seconds_between(times.start, times.end);
         state.SetIterationTime(seconds);
         records = static_cast<std::size_t>(doc.waypoint_count());
         link.demolish();
         if (!seen.failure.empty()) state.SkipWithError(seen.failure.c_str());
     }
     report(state, records, seconds);
+    report_phases(state, records, times);
 }
 
 void gpsbabel(benchmark::State& state)
